When a book is refused because another writer holds it, the refusal should say what that writer is doing, but it can be vague or wrong. On file systems such as Btrfs, or when the system's list of locks is very long, the user reads just "正在被另一个程序改动", even if a typesetting run is the holder. If the holder's command line comes back empty, the refusal claims that the page editor has the book open. Please identify the holder in these cases where the system allows it, use the neutral wording when it cannot be identified, and take the book if its writer finishes during the check. Keep the existing wordings.

The refusal is useful because it tells the user what to wait for. `heldMessage` builds it from the holder's process number, and that number comes from `holderProcess`, which searches `/proc/locks`. The lock itself is decided by `flock`, so the exclusion between writers is sound. What fails is the step after a refusal, where the code tries to find out who the holder is. There are three separate ways for that step to go wrong.

The first is the device number. `holderProcess` formats `st_dev` and `st_ino` into a string such as `08:01:5678` and requires the sixth field of a `FLOCK` line to equal it. On Btrfs, `stat` reports a device number that belongs to the subvolume, while the kernel's lock list prints the number of the whole file system. The inode number agrees but the device does not, so no line ever matches and the function returns 0.

Take a book with inode 5678 on a subvolume whose device is major 0, minor 45, held by process 1234 running `folvenn typeset`. The present code looks for `00:2d:5678`, while the list may say `00:1f:5678`. The result is 0, and the user reads "正在被另一个程序改动". With the new lookup, process 1234 becomes a candidate because the inode agrees, its open descriptors confirm it, and the user reads "正在排版（folvenn typeset）".

The second is the size limit. `fileBytes` reads at most 64 KiB, and a line of the lock list is about fifty bytes, so the lookup covers somewhat more than a thousand locks. A holder listed after that point is missed. I read the whole file instead. The function is used for the lock list and for a process's command line, and both are small enough in practice to read completely at the moment of a refusal.

The third is an untrue statement rather than a missing one. `heldMessage` chooses the page editor wording whenever the process number is above 0, and then replaces it if the second argument is one of the writing commands. If process 1234 ends after the lock list is read but before its `cmdline` is read, the bytes are empty, `split` yields one empty element, no command matches, and the message says "已经在页面编辑器里打开了". The same happens if the system refuses to show that command line. An empty command line is no evidence of an editor.

For the device mismatch, the obvious shortcut is to compare inode numbers alone. That is not safe, because two file systems can each have a file with inode 5678, and the refusal would then name a program that has nothing to do with the book. So an exact match of device and inode is still accepted immediately, as it is today, and a match on the inode alone only makes the process a candidate.

A candidate is confirmed through `/proc/<pid>/fd`. Calling `stat` on an entry there gives the device number in the same form as the `fstat` that `take` did on the book, so `sameFile` can compare them directly. That helper already exists, and it has to be defined earlier so that the lookup can use it.

Having the file open is not quite enough, though. `take` itself has the book open while it looks for the holder, and its own process may hold a different file that happens to share the inode number. I therefore also require the descriptor's `fdinfo` to contain a `FLOCK` entry, since the kernel prints there the locks that belong to that descriptor. The descriptor that has just been refused has no such entry, so the process cannot mistake itself for the holder.

Walking the descriptors of every process would avoid the lock list altogether, but it means opening a very large number of files under `/proc` for one message. Starting from the list keeps the work limited to processes that hold a lock with the right inode number. On an ordinary file system the exact match returns first and no descriptors are examined.

What `heldMessage` really needs is the command line, so I pass it the arguments instead of a process number. An empty list means that nobody could be identified and selects the neutral wording. A non-empty list selects the editor wording, which the loop over the writing commands may then replace. All the strings stay as they are, so their translations remain valid. Some foreign program that takes a `flock` would still be described as the editor, as today; judging by the executable name is a separate decision.

An empty result has a second meaning that `take` can use: the writer may simply have finished. Refusing a book that has just become free makes no sense. `take` already has a loop of eight attempts for a book that was replaced while its hold was being taken, and each attempt opens the path afresh. Continuing that loop fits well, because a writer that finishes may also have renamed a new file into place, and the next attempt then opens that new file.

If the holder stays unidentifiable, for example because it runs in another process namespace, every attempt ends the same way and the loop runs out. The statement after the loop already returns the neutral refusal, so the user gets the same text as before. There is no sleep between attempts, so the refusal still comes practically at once, as the callers in the editor session and the commands expect. Another error from `flock` still leads to the unheld path, since `continue` applies to `EWOULDBLOCK` alone.

Permissions limit the confirmation step. Another user's descriptors normally cannot be listed, and a kernel that does not print locks in `fdinfo` gives nothing to confirm. In both cases the candidate is dropped and the neutral wording is used. That is less informative, but it is never a false name. Lines for locks that are only being waited for carry an arrow in the second field, so the `FLOCK` comparison continues to skip them.

A test should hold a book in the test process and check that a second `take` is refused with the editor wording, which covers the exact match. A child process started with `typeset` as its first argument and holding the book should produce the typesetting wording. Running the same two cases on a Btrfs subvolume would pin down the confirmation through descriptors, although that probably needs a prepared machine. The race with a finishing writer is hard to time reliably, so I would check it by review: an empty command line must lead to another attempt, and after the eighth to the neutral text.

@@ -1,6 +1,7 @@
 #include "bookstore/bookhold.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -32,36 +33,97 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The whole of a file under /proc: the list of locks is long on a busy machine, and the
+// holder may stand at its end.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
-}
-
-// The process holding an exclusive lock on the file (device, inode), from the system's list of
-// locks; 0 when it is not listed there (another namespace's process, or the hold just ended).
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One lock on a whole file, from the system's list of locks.
+struct ListedLock {
+    qint64 process = 0;
+    QString device; // major and minor number in hex, "08:01"
+    qulonglong inode = 0;
+};
+
+// The locks on whole files that are held now. A lock still waited for has an arrow in the
+// place of its kind and is left out.
+QList<ListedLock> listedLocks()
+{
+    QList<ListedLock> locks;
+    for (const QByteArray& line : fileBytes(QStringLiteral("/proc/locks")).split('\n')) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", device numbers in hex.
+        const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+        if (fields.size() < 6 || fields[1] != QLatin1String("FLOCK"))
+            continue;
+        const auto colon = fields[5].lastIndexOf(QLatin1Char(':'));
+        locks.append({fields[4].toLongLong(), fields[5].left(colon), fields[5].mid(colon + 1).toULongLong()});
+    }
+    return locks;
+}
+
+// Whether one of the process's open descriptors is the file and carries a lock on it. Being
+// open is not enough: this process has the book open too while it asks. Another user's
+// process does not show its descriptors and counts as not holding the file.
+bool holdsFile(qint64 process, const struct stat& file)
+{
+    const QString descriptors = QStringLiteral("/proc/%1/fd/").arg(process);
+    for (const QString& name : QDir(descriptors).entryList(QDir::Files)) {
+        struct stat opened = {};
+        if (::stat(QFile::encodeName(descriptors + name).constData(), &opened) != 0 || !sameFile(opened, file))
+            continue;
+        if (fileBytes(QStringLiteral("/proc/%1/fdinfo/%2").arg(process).arg(name)).contains("FLOCK"))
+            return true;
+    }
+    return false;
+}
+
+// The process holding a lock on the file; 0 when none can be told (another namespace's
+// process, or the hold just ended).
 qint64 holderProcess(const struct stat& file)
 {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", device numbers in hex.
-    const QString device = QStringLiteral("%1:%2:%3")
+    const QString device = QStringLiteral("%1:%2")
                                .arg(major(file.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(minor(file.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(qulonglong(file.st_ino));
-    for (const QByteArray& line : fileBytes(QStringLiteral("/proc/locks")).split('\n')) {
-        const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-        if (fields.size() >= 6 && fields[1] == QLatin1String("FLOCK") && fields[5] == device)
-            return fields[4].toLongLong();
+                               .arg(minor(file.st_dev), 2, 16, QLatin1Char('0'));
+    // Btrfs lists its locks under another device number than the one stat gives: there the
+    // inode number only suggests a process, and its descriptors decide.
+    QList<qint64> candidates;
+    for (const ListedLock& lock : listedLocks()) {
+        if (lock.inode != qulonglong(file.st_ino))
+            continue;
+        if (lock.device == device)
+            return lock.process;
+        candidates.append(lock.process);
+    }
+    for (const qint64 process : candidates) {
+        if (holdsFile(process, file))
+            return process;
     }
     return 0;
 }
 
-// Why the book is held, in the words of a refusal: what the holder is doing to it.
-QString heldMessage(const QString& bookPath, qint64 holder)
+// The command line of the process holding the file; empty when the process cannot be told or
+// does not show it, as when it has ended meanwhile.
+QList<QByteArray> holderCommandLine(const struct stat& file)
+{
+    const qint64 process = holderProcess(file);
+    const QByteArray line = process > 0 ? fileBytes(QStringLiteral("/proc/%1/cmdline").arg(process)) : QByteArray();
+    return line.isEmpty() ? QList<QByteArray>() : line.split('\0');
+}
+
+// Why the book is held, in the words of a refusal: what the holder is doing to it, by its
+// command line. An empty one names nobody.
+QString heldMessage(const QString& bookPath, const QList<QByteArray>& args)
 {
     const QString title = QFileInfo(bookPath).completeBaseName();
-    const QList<QByteArray> args =
-        holder > 0 ? fileBytes(QStringLiteral("/proc/%1/cmdline").arg(holder)).split('\0') : QList<QByteArray>();
-    QString activity = holder > 0 ? QCoreApplication::translate("BookStore", "已经在页面编辑器里打开了") : QCoreApplication::translate("BookStore", "正在被另一个程序改动");
+    QString activity = args.isEmpty() ? QCoreApplication::translate("BookStore", "正在被另一个程序改动") : QCoreApplication::translate("BookStore", "已经在页面编辑器里打开了");
     for (const auto& [command, doing] : kWritingCommands) {
         if (args.value(1) == command)
             activity = QCoreApplication::translate("BookStore", doing);
@@ -69,11 +131,6 @@
     return QCoreApplication::translate("BookStore", "《%1》%2，一本书一次只能由一个程序改动。请等它结束后再试，书本没有改动。").arg(title, activity);
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 } // namespace
 
 BookHold::~BookHold()
@@ -86,7 +143,8 @@
 {
     hold.reset();
     // A writer that replaced the book while this one waited for its hold leaves the hold on a
-    // file that is no longer the book: the new one is held instead.
+    // file that is no longer the book: the new one is held instead. A holder that cannot be
+    // named may have ended just now: the book is tried again before it is refused.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // A file that cannot be opened, or is no regular file, is no book: opening it as one
         // then says so, in the words it always used.
@@ -100,8 +158,10 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const qint64 holder = error == EWOULDBLOCK ? holderProcess(opened) : 0;
+            const QList<QByteArray> holder = error == EWOULDBLOCK ? holderCommandLine(opened) : QList<QByteArray>();
             ::close(fd);
+            if (error == EWOULDBLOCK && holder.isEmpty())
+                continue;
             if (error == EWOULDBLOCK)
                 return Status::Error(heldMessage(bookPath, holder));
             // A file system without such locks: the book is written as before, unheld.
@@ -115,7 +175,7 @@
         }
         ::close(fd);
     }
-    return Status::Error(heldMessage(bookPath, 0));
+    return Status::Error(heldMessage(bookPath, QList<QByteArray>()));
 }
 
 Status BookHold::holdReplacement(const QString& copyPath)
